The seeded comparison of FormatFixed with the exact decimal text promises more than it delivers. Its comment says the fixed seed makes the values repeatable, yet the significands with few bits can differ from one compiler to another. Its tie count also includes values that are refused as too large, where no rounding shows, and it does not tell ties that go down from ties that go up. The same seed should give the same values on every compiler. The test should require more than 100 accepted ties in each direction, so that half-to-even rounding is really exercised both ways.

The seeded test builds each significand in a single expression: `random.Next() | Extended::kIntegerBit` on the left of an `&`, and on the right a mask that calls `random.Between(40, 62)` when `fewBits` is true. Both calls advance the same generator. C++ does not specify which operand of `&` is evaluated first, so a compiler may run the right-hand draw before the left-hand one.

Say the next two outputs of the generator are a and b, and `fewBits` is true. With the left operand first, the significand bits come from a and the number of cleared bits from b. With the right operand first, the roles are swapped and the value is a different one. Both orders consume two outputs, so the later draws stay aligned, and the difference is confined to the rows with few bits, about a third of them. Those are the rows meant to reach ties, so a mismatch found with one compiler may not appear with another, despite the comment that the values are repeatable.

The cure is to give each draw its own statement. The significand bits are drawn first, then the number of bits to clear, which is 0 when `fewBits` is false. Shifting 1 by 0 and subtracting 1 gives an empty mask, whose complement keeps all 64 bits, so the full-width rows need no special case. The draws in the loop then happen in source order everywhere. `FromFields` still receives `random.OneIn(4)` directly, which is safe because it is the only draw in that call.

The second weakness is the tie counter. The test looks for one digit past those kept, equal to 5, without asking whether the value was accepted. Take 2^61 + 1/4 at one decimal, whose exact text is 2305843009213693952.25. It has two fraction digits and ends in 5, so it raises `ties`. Scaled by ten it is about 2.3 × 10^19, above 2^63 − 1, so the oracle returns an empty text. The row checks the refusal and says nothing about how a tie rounds, yet it helps to satisfy `EXPECT_GT(ties, 100)`.

Such rows are not rare. A full 64-bit significand with a large exponent can have its lowest set bit exactly where a tie needs it, and with one or more decimals most of those values are too large once scaled. The counter also says nothing about direction. If the ties all went down to an even digit, a formatter that always rounded ties down would agree on every one of them, and the count would look just as healthy.

I could guard the existing check with `!expected.empty()` and work out the direction from the digits of `exact`. That would decide a second time, in the test body, what `RoundedDecimalText` already decides: it computes `tie` and looks at whether the last kept digit is odd. I prefer to have the oracle return that decision with its text. The function then returns a small struct, and the loop reads from it both the text to compare and the kind of tie. This also leaves one definition of a tie instead of two that must agree.

For 0.125 at two decimals, the kept digits are 012 and the rest is 5. The last kept digit is even, so the text is 0.12 and the tie is marked as going down. For 0.375 the kept digits are 037, so the carry loop makes them 038, the text is 0.38 and the tie goes up. The direction refers to magnitude, because the sign is split off before the digits are rounded. For 2^61 + 1/4 at one decimal the oracle first sees a tie, but the size check then returns an empty text marked as no tie, so the row counts only as beyond the range.

The limits need some care, since the test must pass with the formatter as it stands. The exponent takes 135 values with equal chance, and a tie needs the lowest set bit at one particular weight, so about one row in 135 is a tie. That is roughly 740 of the 100000 rows. I estimate that about half are accepted and that they split nearly evenly, which gives around 180 in each direction. A limit of 100 for each direction therefore leaves a wide margin, and together the two limits ask for more than the single one does today.

The limit on values beyond 63 bits can stay at 5000. Separating the draws does not alter the distribution of exponents or decimals, and I expect roughly 6400 such rows. These figures are estimates from the ranges, so the actual counts should still be confirmed by running the test.

The comparison itself stays as strict as it is: every row is still compared with the oracle's text, mismatches are counted, and the first ten are reported. The carry loop and the size check also keep their logic. What the test should pin down afterwards is that there are no mismatches, that accepted ties occur in quantity both ways, and that refusals are still well represented.

@@ -130,10 +130,19 @@
   for (const auto& c : cases) EXPECT_EQ(numeric::FormatScaledInteger(c.scaled, c.decimals), c.text) << c.scaled;
 }
 
+// How a tie was settled, in magnitude: down to the even digit or up to it. kNone marks a value that
+// is no tie, or one that is refused, where no rounding shows.
+enum class Tie { kNone, kDown, kUp };
+
+struct RoundedDecimal {
+  std::string text;
+  Tie tie;
+};
+
 // The exact decimal text rounded half to even to `decimals` decimals on its digits,
-// independently of the code under test, or "" when the rounded digits exceed 2^63 - 1:
-// the oracle of the seeded test below.
-std::string RoundedDecimalText(const std::string& exact, int decimals) {
+// independently of the code under test, or "" when the rounded digits exceed 2^63 - 1,
+// and with it how a tie was settled: the oracle of the seeded test below.
+RoundedDecimal RoundedDecimalText(const std::string& exact, int decimals) {
   // exact is ExactDecimal's text: an optional minus, then digits, with a point only when there is
   // a fraction.
   const bool negative = exact[0] == '-';
@@ -151,8 +160,11 @@
   // For 0.125 at two decimals, kept is 012 and rest is 5: a tie, and 2 is even, so the result
   // stays 0.12.
   const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-  const bool tie = rest[0] == '5' && !aboveHalf;
-  if (aboveHalf || (tie && (kept.back() - '0') % 2 == 1)) {
+  const bool exactlyHalf = rest[0] == '5' && !aboveHalf;
+  const bool lastKeptIsOdd = (kept.back() - '0') % 2 == 1;
+  Tie tie = Tie::kNone;
+  if (exactlyHalf) tie = lastKeptIsOdd ? Tie::kUp : Tie::kDown;
+  if (aboveHalf || tie == Tie::kUp) {
     // Increments with carry: trailing 9s become 0, and a run that is all 9s gains a leading 1, so
     // 9.9999 at four decimals becomes 10.0000.
     std::size_t i = kept.size();
@@ -167,7 +179,9 @@
   // Leading zeros are stripped so that comparing by length, then lexically, matches numeric order.
   // An all-zero result leaves significant empty, and it passes.
   const std::string significant = kept.substr(std::min(kept.find_first_not_of('0'), kept.size()));
-  if (significant.size() > largest.size() || (significant.size() == largest.size() && significant > largest)) return "";
+  if (significant.size() > largest.size() || (significant.size() == largest.size() && significant > largest)) {
+    return {"", Tie::kNone};
+  }
   const std::size_t wholeDigits = kept.size() - static_cast<std::size_t>(decimals);
   // A value that rounds to zero loses its sign, as in the "-0.001 rounds to an unsigned zero"
   // case.
@@ -177,14 +191,16 @@
   const std::size_t firstShown = std::min(kept.find_first_not_of('0'), wholeDigits - 1);
   text.append(kept, firstShown, wholeDigits - firstShown);
   if (decimals > 0) text.append(".").append(kept, wholeDigits);
-  return text;
+  return {text, tie};
 }
 
 TEST(FormatFixed, AgreesWithTheRoundedExactDecimalOnSeededValues) {
-  // The fixed seed makes the values repeatable.
+  // The fixed seed makes the values repeatable. Each statement draws at most once, because the
+  // compiler may evaluate the operands of one expression in either order.
   SplitMix64 random(0xF1CED);
   int mismatches = 0;
-  int ties = 0;
+  int tiesDown = 0;
+  int tiesUp = 0;
   int beyond = 0;
   for (int i = 0; i < 100000; ++i) {
     const int decimals = static_cast<int>(random.Below(5));
@@ -192,29 +208,26 @@
     const bool fewBits = random.OneIn(3);
     // Setting the integer bit makes each value normal. With fewBits, the low 40 to 62 bits are
     // cleared, and the short significands that remain give exact decimals that can end on ties.
-    const std::uint64_t significand =
-        (random.Next() | Extended::kIntegerBit) &
-        (fewBits ? ~((std::uint64_t{1} << random.Between(40, 62)) - 1) : ~std::uint64_t{0});
+    const std::uint64_t allBits = random.Next() | Extended::kIntegerBit;
+    const std::int64_t clearedBits = fewBits ? random.Between(40, 62) : 0;
+    const std::uint64_t significand = allBits & ~((std::uint64_t{1} << clearedBits) - 1);
     // The unbiased exponent runs from −70 to 64, reaching below four-decimal resolution and past
     // 2^63.
     const auto exponent = static_cast<std::uint16_t>(Extended::kBias + random.Between(-70, 64));
     const Extended x = Extended::FromFields(random.OneIn(4), exponent, significand);
     const std::string exact = testing_support::ExactDecimal(x);
-    const std::string expected = RoundedDecimalText(exact, decimals);
+    const RoundedDecimal expected = RoundedDecimalText(exact, decimals);
     const std::string text = numeric::FormatFixed(x, decimals);
     // Every mismatch is counted, but only the first ten are reported.
-    if (text != expected && ++mismatches <= 10) ADD_FAILURE() << exact << " at " << decimals << ": " << text;
-    if (expected.empty()) ++beyond;
-    // A tie is counted when the exact decimal has exactly one digit past those kept and that digit
-    // is 5.
-    const std::size_t point = exact.find('.');
-    if (point != std::string::npos && exact.size() - point - 1 == static_cast<std::size_t>(decimals) + 1 &&
-        exact.back() == '5') {
-      ++ties;
-    }
+    if (text != expected.text && ++mismatches <= 10) ADD_FAILURE() << exact << " at " << decimals << ": " << text;
+    if (expected.text.empty()) ++beyond;
+    // Only ties whose rounded text is shown are counted; a refused value proves nothing about them.
+    if (expected.tie == Tie::kDown) ++tiesDown;
+    if (expected.tie == Tie::kUp) ++tiesUp;
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(ties, 100);     // the cases reach exact ties
+  EXPECT_GT(tiesDown, 100);  // the cases reach exact ties that go down to the even digit
+  EXPECT_GT(tiesUp, 100);    // and ties that go up to it
   EXPECT_GT(beyond, 5000);  // and values beyond 63 bits
 }
 
